The tests for the dose-override audit build their archive with one range, 2-3, for everybody, so a patient's own range is never told apart from the default. They should also cover:

- a patient with a different range
- a reading that carries both a correction and a week set by hand, which must count as one change
- the order of the patient list when the most-changed patient comes last alphabetically
- a patient whose proposal was accepted, who must not be listed

These are documented rules that doctors read the audit by. The cases should run on SQLite and PostgreSQL, and the existing expectations must stay as they are.

The test archive is built by `fillOverrides`, which defines two local lambdas, `patient` and `reading`. The `patient` lambda takes an id and a surname, sets the first name to ANNA, and leaves the range at the `TestPatient` defaults of 2 and 3. The comment above the function says so: the range is 2-3 for everybody. As a result, an audit that compared every INR with a fixed 2-3 would give the same answers for this archive as one that reads each patient's own limits.

The header of the audit documents more rules than that. `overrides` counts readings with a correction or a week set by hand, while `corrections` and `manualWeeks` count the two marks separately. A reading with both marks should therefore raise each of the three counters by one. The list `patients` holds patients with at least one change, most changes first. The archive here starts with ALFA and BETA, whose ids and surnames both run in alphabetical order, so it is a weak place to prove an ordering by number of changes.

I could add more patients to the same archive. That would shift the practice-wide totals and with them the percentages in the summary texts, such as the 66,7 % line at the end of `expectOverrides`. Existing expectations would have to be rewritten just to make room for new ones, and a wrong total would be harder to trace to a rule. A second, small archive keeps the present checks intact and lets each of its patients stand for one rule.

The second archive needs the same insertion code, and the lambdas are local to `fillOverrides`. Copying them would duplicate the `UPDATE` that writes `res_num_1` and `res_txt_1` onto the newest reading. I turn them into two functions, `patientAdder` and `readingAdder`, each of which returns the lambda bound to an archive. `fillOverrides` keeps local variables called `patient` and `reading`, so its calls read exactly as before. Plain functions taking the archive as a first argument would also work, but every existing call would have to change for no gain.

The returned lambdas still capture the archive by reference. That is safe because the reference parameter refers to an object owned by the test, which outlives both the adder call and the fill. The `ASSERT_TRUE` macros need an enclosing function that returns void; they stay inside the lambdas, which do return void, and not directly in the adders. The patient lambda gains `min` and `max` with defaults of 2 and 3, so ALFA and BETA get the range they have today. I leave the target alone, because the audit is documented in terms of the range.

GAMMA covers two rules at once. The range is 2.5-3.5, and the first reading carries a correction of 5 as well as a week by hand. The following INR is 3.2. With the present `patient` lambda this patient would have the range 2-3, so 3.2 would be out of range and `backInRange` would be 0. With the range passed in, 3.2 lies between 2.5 and 3.5 and `backInRange` is 1. I choose values clear of the limits on purpose, since the columns are filled from floats and I do not want the test to depend on rounding at a boundary.

OMEGA covers the order. This patient has corrections of 10 and 5 on two consecutive readings, followed by an unchanged reading of 2.3. That makes two changes against one for GAMMA, so OMEGA has to be first in the list although both the id and the surname sort after GAMMA's. The next INRs are 1.8, which is out of range, and 2.3, which is in range, so the two outcomes both occur for one patient.

DELTA has a single reading with neither a correction nor a week by hand. It belongs in the practice's `readings` but must not appear in `patients`. Without such a patient, a list that held everybody would go unnoticed. With it, the size check of 2 fails as soon as unchanged patients slip in.

The totals follow by hand. GAMMA has two readings, DELTA one and OMEGA three, which makes 6. There are three changed readings: one for GAMMA and two for OMEGA. All three carry a correction, so `corrections` is 3, and `manualWeeks` is 1. If the doubly marked reading were counted twice, `overrides` would be 4, so the check for 3 pins the rule. All three changes have a later reading, and two of those are in range. Under a fixed range of 2-3 that last figure would drop to 1.

For GAMMA I also check the single patient's `overrides`, `corrections`, `manualWeeks` and `backInRange`, because the practice totals alone could hide two mistakes that cancel out. I do not compare the formatted cells for these patients. The formatting is a separate matter from the counting rules, and the new expectations are easier to read as plain numbers from `OverrideSummary` and `OverridePatient`.

Both engines need the new cases, because grouping, ordering and the lookup of the next reading may well be done in SQL, which I have not confirmed. I follow the present pattern: one test on an in-memory SQLite archive, and one that starts with `VELK_REQUIRE_PG` and uses a `PgScratch` database. The macro skips the test on a developer's machine without a server and fails it in CI, so the new PostgreSQL test behaves like the others. Nothing outside the tests has to change, since the expectations state what the audit's header already promises.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// Range 2-3 for everybody. Readings in 2025 unless said.
-void fillOverrides(ArchiveDb &a)
+auto patientAdder(ArchiveDb &a)
 {
-    auto patient = [&a](const char *id, const char *surname) {
+    return [&a](const char *id, const char *surname, float min = 2, float max = 3) {
         TestPatient p;
         p.id = QString::fromUtf8(id);
         p.cognome = QString::fromUtf8(surname);
         p.nome = QStringLiteral("ANNA");
+        p.min = min;
+        p.max = max;
         ASSERT_TRUE(addPatient(a, p));
     };
-    auto reading = [&a](const char *id, const QDate &date, double inr, double correction = 0,
-                        const char *week = "") {
+}
+
+auto readingAdder(ArchiveDb &a)
+{
+    return [&a](const char *id, const QDate &date, double inr, double correction = 0,
+                const char *week = "") {
         ASSERT_TRUE(addReading(a, QString::fromUtf8(id), date, inr, 30));
         ASSERT_TRUE(
             a.database().exec(QStringLiteral("UPDATE rilievi SET res_num_1 = ?, res_txt_1 = ? WHERE codice = "
                                              "(SELECT MAX(codice) FROM rilievi)"),
                               {correction, *week ? QVariant(QString::fromUtf8(week)) : QVariant()}));
     };
+}
+
+// Range 2-3 for everybody. Readings in 2025 unless said.
+void fillOverrides(ArchiveDb &a)
+{
+    const auto patient = patientAdder(a);
+    const auto reading = readingAdder(a);
     patient("A", "ALFA");
     patient("B", "BETA");
     // ALFA: a correction of +10 followed by an INR in range; a week by hand followed by one
@@ -76,6 +88,47 @@
                              "successivo)"));
 }
 
+// One rule of the count for each patient; all readings in 2025.
+void fillOverrideRules(ArchiveDb &a)
+{
+    const auto patient = patientAdder(a);
+    const auto reading = readingAdder(a);
+    patient("G", "GAMMA", 2.5f, 3.5f);
+    patient("D", "DELTA");
+    patient("O", "OMEGA");
+    // GAMMA: one reading changed both ways, then an INR in this patient's range but not in 2-3.
+    reading("G", QDate(2025, 2, 3), 2.1, 5, "A|B|A|B|A|B|A");
+    reading("G", QDate(2025, 3, 3), 3.2);
+    // DELTA: the proposal accepted, so not in the list.
+    reading("D", QDate(2025, 2, 4), 2.6);
+    // OMEGA: the most changes, at the end of the alphabet.
+    reading("O", QDate(2025, 2, 5), 1.6, 10);
+    reading("O", QDate(2025, 3, 5), 1.8, 5);
+    reading("O", QDate(2025, 4, 5), 2.3);
+}
+
+void expectOverrideRules(ArchiveDb &archive)
+{
+    QString error;
+    const auto s = DoseOverrides::compute(archive.database(), QDate(2025, 1, 1), QDate(2025, 12, 31), &error);
+    ASSERT_TRUE(s) << qPrintable(error);
+    EXPECT_EQ(s->readings, 6);
+    EXPECT_EQ(s->overrides, 3); // the reading changed both ways counts once
+    EXPECT_EQ(s->corrections, 3);
+    EXPECT_EQ(s->manualWeeks, 1);
+    EXPECT_EQ(s->followedOverrides, 3);
+    EXPECT_EQ(s->inRangeAfterOverride, 2);
+    ASSERT_EQ(s->patients.size(), 2);
+    EXPECT_EQ(s->patients.at(0).id, QStringLiteral("O"));
+    EXPECT_EQ(s->patients.at(0).overrides, 2);
+    const OverridePatient &gamma = s->patients.at(1);
+    EXPECT_EQ(gamma.id, QStringLiteral("G"));
+    EXPECT_EQ(gamma.overrides, 1);
+    EXPECT_EQ(gamma.corrections, 1);
+    EXPECT_EQ(gamma.manualWeeks, 1);
+    EXPECT_EQ(gamma.backInRange, 1);
+}
+
 } // namespace
 
 TEST(DoseOverrides, CountsTheChangesAndTheNextInr)
@@ -84,6 +137,14 @@
     ASSERT_TRUE(archive);
     fillOverrides(*archive);
     expectOverrides(*archive);
+}
+
+TEST(DoseOverrides, FollowsTheRulesOfTheCount)
+{
+    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
+    ASSERT_TRUE(archive);
+    fillOverrideRules(*archive);
+    expectOverrideRules(*archive);
 }
 
 TEST(DoseOverrides, CountsTheChangesAndTheNextInrOnPostgres)
@@ -96,3 +157,14 @@
     fillOverrides(*archive);
     expectOverrides(*archive);
 }
+
+TEST(DoseOverrides, FollowsTheRulesOfTheCountOnPostgres)
+{
+    VELK_REQUIRE_PG();
+    PgScratch scratch;
+    QString error;
+    auto archive = ArchiveDb::create(scratch.address(), &error);
+    ASSERT_TRUE(archive) << qPrintable(error);
+    fillOverrideRules(*archive);
+    expectOverrideRules(*archive);
+}
